The pan tests are harder to follow than they need to be. The direction test explains its cases as offsets from the press, yet its table lists absolute mouse positions, so a reader must subtract the start point from every entry. The tests that drive the grid repeat the same press coordinates and bury the pointer's distance from the press in further absolute numbers. Please let the cases and the grid tests state offsets from the press directly, with the press position written once. A failing direction case should identify its offset and pan mode on each check. The inputs and expected results must stay as they are.

For a given pan mode, the pan direction depends only on where the pointer lies relative to the point where the pan began. The comment above `DirectionAndCursorFollowTheMouse` says so: it talks about an offset of (4,-5), about 20 along an axis and about (50,50). The table under it holds something else. Its first column is an absolute mouse position, so the case the comment calls (4,-5) appears as `{104, 95}`, and the reader has to subtract the start of (100,100) to match the two. I want the data to use the same terms as the explanation.

The tests that drive a whole grid have the same problem in another form. The middle press at (100,60) is spelled out in the vertical test, in the `ipNone` test and in the scrolling test. The later pointer positions, (160,90) and (100,20), mean nothing until they are compared with that press. The comments beside them do the subtraction by hand: 60 right and 30 down, or 40 above. If someone moved the press in one test and forgot the move, the intended distance would silently change and the comment would become false.

The rule I need is one small piece of arithmetic, a point plus an offset, and both halves of the file can use it. I put it in a free function, `AwayFrom`, inside the anonymous namespace. The table test applies it to its own `start`, and the fixture applies it to a `press` member holding (100,60). Two separate start points remain on purpose, because the table test calls `PanDirection` directly and has no grid, while the fixture's press must land inside the grid's bounds of 400 by 200.

On the fixture I add `ClickFromPress`, which takes a button and an offset defaulting to (0,0), and `MoveFromPress`, which takes an offset. The click helper needs the offset because the right click that ends the vertical pan happens where the pointer already is, at (60,30) from the press, and not back at the press. With a fixed position it would serve only the middle clicks, and the right click would still need absolute numbers.

I consider folding the `IntelliPan` assignment into a helper that starts the pan, since each grid test sets it shortly before the middle click. I decide against it. The mode is what distinguishes these tests, so it should stay in their bodies. In the scrolling test the call to `SetWheelAction` also sits between the assignment and the click, and a combined helper would force a different order of setup for little gain.

Taking the table case `{80, 120}` with `ipBoth`, the present code passes (80,120) to `PanDirection` with a start of (100,100) and expects V = 1, H = -1 and cursor 8008. The new entry is `{-20, 20}`, and `AwayFrom` turns it into (100 - 20, 100 + 20), which is again (80,120). The function under test receives identical arguments, and the signs in the entry now agree visibly with the expected steps: left gives -1 and down gives +1.

In the vertical grid test, the present move goes to (160,90). The new call passes `{60, 30}`, which added to (100,60) gives (160,90) again, and the right click computes the same point. In the scrolling test `{0, -40}` gives (100,20). So every mouse event reaches the grid at the same client pixel as before, and I have no reason to expect any result to change.

The case most likely to suffer from a slip is the small one, `{104, 95}`. It becomes `{4, -5}`, and the second number matters because the header describes distances within 5 pixels as counting for nothing. That entry therefore sits on the edge of the neutral zone, and writing -5 literally makes that obvious, where 95 hid it. The two entries at `{150, 150}` become `{50, 50}` and keep their modes, so they still show that `ipVertical` yields only V and `ipHorizontal` only H.

The failure messages in the loop repeat the mouse position three times, and the cursor check leaves out the pan mode. That matters because two pairs of entries expect the same cursor, 8001 and 8003, under different modes. I replace the three suffixes with one `SCOPED_TRACE` per case that prints the offset and the pan mode. It covers all three checks, and the text now matches the table entry a developer has to look up.

`Tick` gets a step count that defaults to 1, so the vertical test can say `Tick(2)` beside its expectation of `row + 2`. Each step still performs one `WM_TIMER` with `PanTimerID`, directly and without a real timer, so existing calls without an argument keep their meaning. The comment on `Tick` speaks of each call being one pan step, which would no longer hold for a count of two, so I reword it to speak of each step.

No production behaviour is involved, so no new test is called for; the existing checks are what must be preserved. I keep the cursor numbers as literals, because deriving 8001 from `PanCursor` in the grid test would compare the program with itself. The expected steps, the two-row movement, the unchanged column and the single-row scroll all keep their exact values, and a review only needs to confirm that each offset plus its start gives the earlier coordinate.

@@ -13,30 +13,37 @@
 
 namespace {
 
-// Offsets are mouse minus start. An offset of (4,-5) gives no step, while 20 along an axis gives a
-// step of 1 with that offset's sign. At (50,50) the vertical-only and horizontal-only modes each
-// keep just their own axis.
+// The point that lies `offset` away from `start`; right and down are positive.
+TPoint AwayFrom(TPoint start, TPoint offset)
+{
+    return {start.X + offset.X, start.Y + offset.Y};
+}
+
+// Each case gives the mouse as its offset from start. An offset of (4,-5) gives no step, while 20
+// along an axis gives a step of 1 with that offset's sign. At (50,50) the vertical-only and
+// horizontal-only modes each keep just their own axis.
 TEST(GridPan, DirectionAndCursorFollowTheMouse)
 {
     const TPoint start{100, 100};
     const struct {
-        TPoint mouse;
+        TPoint offset;
         TIntelliPan pan;
         int v, h;
         TCursor cursor;
     } cases[] = {
-        {{104, 95}, ipBoth, 0, 0, 8000},        {{100, 120}, ipBoth, 1, 0, 8001},
-        {{80, 100}, ipBoth, 0, -1, 8002},       {{120, 100}, ipBoth, 0, 1, 8003},
-        {{100, 80}, ipBoth, -1, 0, 8004},       {{120, 80}, ipBoth, -1, 1, 8005},
-        {{80, 80}, ipBoth, -1, -1, 8006},       {{120, 120}, ipBoth, 1, 1, 8007},
-        {{80, 120}, ipBoth, 1, -1, 8008},       {{150, 150}, ipVertical, 1, 0, 8001},
-        {{150, 150}, ipHorizontal, 0, 1, 8003},
+        {{4, -5}, ipBoth, 0, 0, 8000},        {{0, 20}, ipBoth, 1, 0, 8001},
+        {{-20, 0}, ipBoth, 0, -1, 8002},      {{20, 0}, ipBoth, 0, 1, 8003},
+        {{0, -20}, ipBoth, -1, 0, 8004},      {{20, -20}, ipBoth, -1, 1, 8005},
+        {{-20, -20}, ipBoth, -1, -1, 8006},   {{20, 20}, ipBoth, 1, 1, 8007},
+        {{-20, 20}, ipBoth, 1, -1, 8008},     {{50, 50}, ipVertical, 1, 0, 8001},
+        {{50, 50}, ipHorizontal, 0, 1, 8003},
     };
     for (const auto& c : cases) {
-        const TPanDirection d = PanDirection(start, c.mouse, c.pan);
-        EXPECT_EQ(d.V, c.v) << c.mouse.X << "," << c.mouse.Y << " pan " << c.pan;
-        EXPECT_EQ(d.H, c.h) << c.mouse.X << "," << c.mouse.Y << " pan " << c.pan;
-        EXPECT_EQ(PanCursor(d), c.cursor) << c.mouse.X << "," << c.mouse.Y;
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.X << "," << c.offset.Y << " pan " << c.pan);
+        const TPanDirection d = PanDirection(start, AwayFrom(start, c.offset), c.pan);
+        EXPECT_EQ(d.V, c.v);
+        EXPECT_EQ(d.H, c.h);
+        EXPECT_EQ(PanCursor(d), c.cursor);
     }
 }
 
@@ -50,28 +57,44 @@
         grid->SetColCount(8);
         grid->MoveCurrentCell(3, 10);
     }
-    // Sends the pan timer's message directly, so each call is exactly one pan step without waiting
-    // on a real timer.
-    void Tick() { grid->Perform(WM_TIMER, TExtStringGrid::PanTimerID, 0); }
+    // Where the middle press lands. The two helpers below take offsets from it, as panning does.
+    const TPoint press{100, 60};
+
+    void ClickFromPress(TMouseButton button, TPoint offset = {0, 0})
+    {
+        const TPoint at = AwayFrom(press, offset);
+        SendClick(grid, at.X, at.Y, button);
+    }
+    void MoveFromPress(TPoint offset)
+    {
+        const TPoint at = AwayFrom(press, offset);
+        SendMouseMove(grid, at.X, at.Y);
+    }
+    // Sends the pan timer's message directly, once for each step, so a step is exactly one pan step
+    // without waiting on a real timer.
+    void Tick(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            grid->Perform(WM_TIMER, TExtStringGrid::PanTimerID, 0);
+    }
 };
 
 TEST_F(ExtGridPanTest, AMiddlePressPansUntilTheNextPress)
 {
     grid->IntelliPan = ipVertical;
-    SendClick(grid, 100, 60, mbMiddle);
+    ClickFromPress(mbMiddle);
     ASSERT_TRUE(grid->Panning());
     EXPECT_EQ(grid->Cursor(), crPanNeutral);
     const int row = grid->Row(), col = grid->Col();
-    // From the press at (100,60) the pointer is 60 right and 30 down. ipVertical keeps only V = 1,
-    // so two ticks move the row down by two.
-    SendMouseMove(grid, 160, 90);
-    Tick();
-    Tick();
+    // The pointer goes right and down, but ipVertical keeps only V = 1, so two ticks move the row
+    // down by two.
+    MoveFromPress({60, 30});
+    Tick(2);
     // Vertical panning never moves sideways.
     EXPECT_EQ(grid->Row(), row + 2);
     EXPECT_EQ(grid->Col(), col);
     EXPECT_EQ(grid->Cursor(), 8001);
-    SendClick(grid, 160, 90, mbRight);
+    ClickFromPress(mbRight, {60, 30});
     EXPECT_FALSE(grid->Panning());
     EXPECT_EQ(grid->Cursor(), crDefault);
     Tick();
@@ -81,7 +104,7 @@
 TEST_F(ExtGridPanTest, NoPanningWithIntelliPanOff)
 {
     grid->IntelliPan = ipNone;
-    SendClick(grid, 100, 60, mbMiddle);
+    ClickFromPress(mbMiddle);
     EXPECT_FALSE(grid->Panning());
 }
 
@@ -89,10 +112,10 @@
 {
     grid->IntelliPan = ipBoth;
     grid->MouseActions()->SetWheelAction(waScroll);
-    SendClick(grid, 100, 60, mbMiddle);
+    ClickFromPress(mbMiddle);
     // Being 40 above the press gives V = -1. With waScroll each tick lifts the top row by one and
     // leaves the current row at 10.
-    SendMouseMove(grid, 100, 20);
+    MoveFromPress({0, -40});
     const int top = grid->TopRow();
     ASSERT_GT(top, 1);
     Tick();
